ChildProcess in the test helpers can give a test a false picture of the program it launched. Start reports success even when the command cannot be executed, so the test only fails later, on missing output. An object that is started again can return lines from its previous child. A final line without a newline is lost when the output ends, and a signal can cut a wait short. Launching a Python service that announces no usable port leaves the script running. Starting, reading and reaping children should be dependable, so that a failing test points at the real cause.

The central problem is in Start. It forks, the child calls execvp, and if that call fails the child exits with 127. The parent never learns about it: it stores pid_ and out_fd_ and returns true as soon as fork has succeeded. A missing binary therefore looks like a program that started and happened to print nothing. The ASSERT_TRUE that the crash test puts around child.Start passes in that case, and the failure surfaces somewhere less useful.

Take Start with the single argument "/no/such/program". Today it returns true, pid_ holds the id of a process that is about to exit with 127, and a following WaitForLine reads end of output and returns an empty string. That result is the same as for a real program that ended silently. With the new code the child sends one byte to the parent after the failed execvp, the parent reaps it, and Start returns false with pid_ still at -1.

The usual way to get this answer is a second pipe whose ends are marked close-on-exec. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec leaves the child alive long enough to write a byte, so the read returns 1. I prefer this to checking for the file beforehand, because execvp searches PATH and can also fail on permissions or on a missing script interpreter. Polling waitpid for status 127 right after the fork would be a race, and a command may legitimately exit with 127 itself.

The read on that second pipe also settles the order of events in the normal case. The child calls setpgid before execvp, so once the parent has seen the pipe close through a successful exec, the process group exists. Stop signals -pid_, and it then has a group to reach even if it is called straight after Start. The cost is that Start waits until the exec has happened, which should be very short.

Close-on-exec is right for the output pipe too. At present the parent's read end is an ordinary descriptor, so any child started later inherits the read end of an earlier one. The copy that dup2 puts on descriptor 1 does not carry the flag, so the command keeps its standard output. I set the flag with fcntl instead of pipe2, because fcntl is the portable call. It does leave a small window if another thread forks between pipe and fcntl, which I accept for test helpers that probably start their children from one thread.

The early returns in Start need care as well. When fork fails today, both descriptors of the pipe stay open. With two pipes there are more ways to leave something behind, so a small pair of helpers opens and closes a pipe as a unit, and each failure path closes what was opened before it. I also build the argument vector before the fork. That keeps memory allocation out of the child, which matters if the test process has other threads at that moment.

Reuse of one object is the second weakness. Start overwrites pid_ and out_fd_ without looking at them and leaves buffer_ as it was. Suppose the first child prints "PORT 4100" and "READY", and the caller waits for "PORT ". Both lines may arrive in one read, in which case "READY" stays in buffer_. After a restart, a wait for "READY" returns at once on the old child's line, before the new child has printed anything.

Calling Stop and clearing buffer_ at the top of Start fixes both halves. If the earlier child was already stopped or killed, Stop finds pid_ at -1 and out_fd_ at -1 and does nothing. If it is still running, it is ended instead of being forgotten, since after the overwrite nothing would hold its process id any more. I considered refusing to start while a child is running, but that would turn a call that works today into a failure. Clearing the buffer in Stop instead would separate the reset from the place where it matters.

In WaitForLine, a read result of 0 returns empty even when buffer_ holds text. A child that prints "PORT 4100" without a newline and exits shows this: the first read delivers nine bytes, no newline is found, the next read returns 0, and the caller gets an empty string although the line it wanted has arrived. With the new code the end of output completes the pending text with a newline, the loop goes round, and the call returns "4100". On a later call buffer_ is empty and the read gives 0 again, so the result is empty and the loop cannot spin.

Signals are the other hole in the same function. poll and read can both fail with EINTR, and today either failure is treated like a time-out or the end of output. Going round the loop again is safe, because the remaining time is computed afresh from the fixed deadline on each pass, so interruptions cannot extend the wait. Other errors and a real time-out still return empty, and unread text still stays in buffer_ on a time-out. The alert wiring test, which expects an empty result after 1000 ms, keeps getting it.

The blocking waitpid calls in Kill and at the end of Stop have the same flaw. If a signal interrupts them, the code still sets pid_ to -1, and the child stays behind as a zombie that nobody reaps. A small Reap helper repeats the wait on EINTR, and Start uses it for the child whose exec failed. I leave the WNOHANG call in Stop alone, since it does not block. Which processes Kill and Stop signal does not change, nor does the number of polls in Stop.

StartPythonService builds on all of this. When python3 cannot be executed, Start now returns false and the function gives 0 without waiting for output. When the script starts but prints no port, or prints something that atoi turns into 0, the function returns 0 today while the script keeps running under the caller's object. Since 0 means failure, I stop the child before returning it. A caller notices one difference: running() is false after a failed launch. A service that prints an unterminated port line and exits now yields that port, which is what it announced.

The signatures stay as they are, so the callers compile unchanged, and those that launch existing programs still get true. The new errno checks need cerrno, and fcntl.h is among the includes already. The opening comment of the file should also say that Start can fail on the command itself, that an unterminated last line counts, and that a launch without a port is cleaned up.

Tests for this should start a path that does not exist and expect false together with running() being false. They should restart one object after its first child left an unread line, and check that a wait for that line does not succeed on the old text. A shell command that uses printf without a newline pins down the last line, including that a second wait comes back empty. For the service helper, a tool script given arguments that make it exit early should yield 0 and leave no running child. The EINTR paths are harder to pin down and need a timer signal with a handler installed without SA_RESTART.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the tests. TempDir makes a folder with mkdtemp and removes it with everything
  * inside. ChildProcess forks a command in its own process group and pipes its standard output
- * back. WaitForLine reads that output line by line until one starts with a prefix, and Stop
- * signals the whole group. StartPythonService combines these to launch a tool script and read its
- * port.
+ * back; Start fails if the command cannot be executed. WaitForLine reads that output line by line
+ * until one starts with a prefix, counting a last line without a newline, and Stop signals the
+ * whole group. StartPythonService combines these to launch a tool script and read its port, and
+ * stops the script again if no usable port arrives.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,30 +44,80 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+static void ClosePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Opens a pipe whose ends are closed by exec, so no child holds on to the pipe of another.
+static bool OpenPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  ClosePipe(fds);
+  return false;
+}
+
+// Waits without a limit for a child to end; a signal that interrupts the wait starts it over.
+static void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
+  // An object that is used again ends its earlier child and drops what that child printed.
+  Stop();
+  buffer_.clear();
+  // Built before the fork, so the child need not allocate memory.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (!OpenPipe(fds)) return false;
+  // This pipe tells the parent how exec went: success closes the write end unused, failure sends
+  // one byte.
+  int failed[2];
+  if (!OpenPipe(failed)) {
+    ClosePipe(fds);
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ClosePipe(fds);
+    ClosePipe(failed);
+    return false;
+  }
   if (pid == 0) {
+    // The copy on descriptor 1 is not close-on-exec, so the command keeps its standard output.
     dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
     // The child leads its own process group, so Stop can signal -pid_ and reach everything it
     // started.
     setpgid(0, 0);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
-    // 127 marks a failed exec; the parent just sees the output end.
-    _exit(127);
-  }
-  // The parent closes its copy of the write end, so read sees end of output once the child side
-  // closes.
+    // Only a failed exec gets here. 127 is the usual status for it, 126 means the parent could
+    // not be told.
+    const bool told = write(failed[1], "x", 1) == 1;
+    _exit(told ? 127 : 126);
+  }
+  // The parent closes its copies of the write ends, so read sees the end of each pipe once the
+  // child side closes.
   close(fds[1]);
+  close(failed[1]);
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = read(failed[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  close(failed[0]);
+  if (n > 0) {
+    close(fds[0]);
+    Reap(pid);
+    return false;
+  }
   pid_ = pid;
   out_fd_ = fds[0];
   return true;
@@ -88,10 +140,19 @@
                     .count();
     if (left <= 0) return {};
     pollfd p{out_fd_, POLLIN, 0};
-    // A time-out or poll error returns empty; text already read stays in buffer_.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // An interrupted poll or read goes round again with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A time-out or other poll error returns empty; text already read stays in buffer_.
+    if (ready <= 0) return {};
     char chunk[4096];
     ssize_t n = read(out_fd_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && !buffer_.empty()) {
+      // The output ended inside a line; the newline lets the loop above treat it as complete.
+      buffer_ += '\n';
+      continue;
+    }
     if (n <= 0) return {};
     buffer_.append(chunk, static_cast<size_t>(n));
   }
@@ -103,8 +164,7 @@
     // Only the child itself is killed. Stop then sees pid_ as -1 and just closes the pipe, so the
     // rest of the group is not signalled.
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
     pid_ = -1;
   }
   Stop();  // closes the pipe
@@ -123,7 +183,7 @@
       if (i == 49) {
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        Reap(pid_);
       }
     }
     pid_ = -1;
@@ -176,9 +236,11 @@
   std::vector<std::string> argv{"/usr/bin/python3", "-u", ToolsDir() + "/" + script};
   argv.insert(argv.end(), args.begin(), args.end());
   if (!child.Start(argv)) return 0;
-  std::string port = child.WaitForLine("PORT ");
-  // atoi gives 0 for a port line that is not a number, the same as failure.
-  return port.empty() ? 0 : std::atoi(port.c_str());
+  // atoi gives 0 for a missing port line and for one that is not a number; both are failures.
+  const int port = std::atoi(child.WaitForLine("PORT ").c_str());
+  // A failed launch does not leave the script running.
+  if (port == 0) child.Stop();
+  return port;
 }
 
 }  // namespace fahuo::testing
